Setting a new source on the dynamic array provider can leave it with the wrong rows. A QVariantList that differs from the present one only in its elements' numeric types, such as `{1}` after `{true}`, is ignored, so the old cell stays. If converting an element raises, the provider keeps the new source with incomplete rows, tells no listener, and ignores the same source when it is set again. Such a list should replace the rows with one reset. A failed conversion should leave the former source and rows intact, and retrying should raise again. Setting an identical source must stay silent.

SetSource makes two decisions in the wrong order. It first decides whether the new source differs from FSource, using only the variants, and then it changes its members while it is still converting elements. The first decision can reject a source that would give different cells. The second lets an exception out of the method while FSource and FValues disagree. Both problems go away once the rows are known before anything is compared or stored.

The existing check compares the outer metaType before it uses QVariant's equality. Its comment explains why: QVariant can call values of different types equal, and those should still count as a new source. That protection stops at the outer type. Two QVariantLists have the same outer metaType, and their elements are then compared with QVariant's own rule, which in Qt 6 compares numeric types, bool included, by amount.

Take a provider whose source is `QVariantList{true}`, so that its one row is a Boolean. Calling SetSource with `QVariantList{1}` finds equal metaTypes and equal lists, so the present code returns early. Row 0 stays Boolean True and GetSource still reports the list with `true`. A grid would go on showing "True" where the caller gave the number 1. With the rows converted first, the new list gives Integer 1, the kinds differ, and the provider takes the new source and sends one reset. The same happens when `{1}` is replaced by `{1.0}`, where an Integer cell should become a Double.

The second problem is the order of assignments. FValues is cleared and FSource is set to the new value before the loop calls TQXValue::FromVariant. Suppose the rows are 1 and 2, and the new list has three elements, the third of which raises during conversion. The exception leaves two rows from the new list, FSource already holds that list, and DoReset is never reached. Listeners keep row indices and cached contents for rows that have been replaced. Setting the same list again then finds it equal to FSource and returns without an error, so the incomplete state looks accepted.

I have not established which elements make FromVariant raise. An invalid date-time is a probable candidate, because TQXDateTime::FromQDateTime is documented to raise EConvertError for one, but whether FromVariant goes through it still has to be checked. The ordering is worth fixing either way, since running out of memory while the rows grow has the same effect. I don't want to catch anything here: the caller should get the original exception, with the provider as it was before the call.

So I move the conversion into a file-local RowsOf, which returns the finished list and gives an empty one for a value that is not a list. It keeps the direct copy for a QVariantList, where the size can be reserved, and the QSequentialIterable path for the other containers. SetSource calls it before looking at its members. The copy of the source is also made in a local variable, so only the two moves into FSource and FValues remain before DoReset.

For the comparison I keep the metaType test and the variant equality, and add a check that the new rows have the same cells as FValues. Replacing the variant equality with the cell check alone would be wrong. Elements of different types may convert to the same text, and then GetSource would go on returning the old elements although the caller gave others. Today such a list counts as a new source, and it should continue to. The added condition can therefore only turn an ignored source into an accepted one.

TQXValue offers IsIdentical, which looks like the natural cell check, but its description does not say how it treats a NaN. A list that shares its storage with the stored one compares equal as a whole even if it contains a NaN, so setting it again is silent today. TQXValue's `==` is documented to treat a NaN as equal to a NaN, so comparing Kind and then using `==` keeps that case silent. Kind has to be part of the test, because `==` alone compares numbers across kinds and would call Integer 1 and Double 1 equal, which is the very mistake being fixed.

The alternative is to compare the element metaTypes of two QVariantLists directly. That avoids converting a list that turns out to be unchanged, but it needs a special case for each container that can hold variants, and it would send a reset for a short replaced by an int even if both become the same Integer cell. Comparing the cells asks the question that matters to the rows. The price is that setting an identical source now converts every element once before it is dismissed, and that the old and new rows exist together for a moment. I accept both for a method that already converts the whole list on every real change.

The edge cases around empty sources keep their results. An invalid QVariant set on a provider without a source gives no rows, matches the invalid FSource, and sends nothing. A string still gives no rows, is not stored, and ends with a reset, because its metaType differs from that of the stored value. Passing the reference returned by GetSource back in is also safe, since the value is no longer read once FSource is assigned.

Tests should pin down that `{true}` followed by `{1}` sends exactly one more reset and that GetData then returns an Integer, with a similar case for `{1}` and `{1.0}`. Setting an equal list of the same element types should still send no reset. If an element is found that makes FromVariant raise, a further test should check that the exception reaches the caller, that GetSource and the row count are unchanged, that no listener is called, and that a second attempt raises as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a list-like QVariant into the rows of a single field. SetSource converts every element
  * once with TQXValue::FromVariant into FValues, and GetData and GetRow then index FValues after a
- * range check. A value that is not a list leaves no rows, and each accepted change of source ends
- * with one reset so that listeners drop every row index they held.
+ * range check. All elements are converted before the provider changes, so an element that raises
+ * leaves the former source and rows in place. A value that is not a list leaves no rows. A source
+ * that equals the present one and gives the same cells is ignored; each accepted change of source
+ * ends with one reset so that listeners drop every row index they held.
  */
 #include "DynArrayDataProvider.h"
 #include "FieldNames_p.h"
@@ -10,6 +12,9 @@
 #include <qxgrids/common/Exceptions.h>
 
 #include <QSequentialIterable>
+
+#include <algorithm>
+#include <utility>
 
 namespace QXGrids {
 
@@ -19,6 +24,16 @@
 {
     static const QString name = QStringLiteral("Value");
     return name;
+}
+
+// Whether both lists hold the same cells. QVariant compares numbers of different types by amount,
+// so {true}, {1} and {1.0} are equal as sources although their cells differ in kind; the kind is
+// therefore compared as well. Equality is that of TQXValue, under which a NaN equals a NaN.
+bool HaveSameCells(const TQXValueList &a, const TQXValueList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TQXValue &x, const TQXValue &y) {
+        return x.Kind() == y.Kind() && x == y;
+    });
 }
 
 // Strings and byte arrays are refused explicitly; any other type counts as a list only if Qt can
@@ -36,6 +51,27 @@
     }
 }
 
+// The elements of a list, each converted to a cell; no rows for a value that is not a list.
+TQXValueList RowsOf(const QVariant &value)
+{
+    TQXValueList rows;
+    if (!IsList(value))
+        return rows;
+    // A QVariantList is copied out directly so its size can be reserved; every other container
+    // goes through the generic iterable.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        rows.reserve(list.size());
+        for (const QVariant &element : list)
+            rows.append(TQXValue::FromVariant(element));
+    } else {
+        const QSequentialIterable list = value.value<QSequentialIterable>();
+        for (const QVariant &element : list)
+            rows.append(TQXValue::FromVariant(element));
+    }
+    return rows;
+}
+
 } // namespace
 
 TQXDynArrayDataProvider::TQXDynArrayDataProvider(QObject *owner) : TQXGridDataProvider(owner) {}
@@ -44,29 +80,17 @@
 
 void TQXDynArrayDataProvider::SetSource(const QVariant &value)
 {
+    // Converted before any member changes: an element that raises leaves the provider as it was.
+    TQXValueList rows = RowsOf(value);
     // Comparing the type first means values of different types that QVariant calls equal still
-    // count as a new source; an identical source sends no reset.
-    if (value.metaType() == FSource.metaType() && value == FSource)
+    // count as a new source, and comparing the cells does the same for the elements of a list;
+    // an identical source sends no reset.
+    if (value.metaType() == FSource.metaType() && value == FSource && HaveSameCells(rows, FValues))
         return;
-    FValues.clear();
-    if (IsList(value)) {
-        FSource = value;
-        // A QVariantList is copied out directly so its size can be reserved; every other container
-        // goes through the generic iterable.
-        if (value.typeId() == QMetaType::QVariantList) {
-            const QVariantList list = value.toList();
-            FValues.reserve(list.size());
-            for (const QVariant &element : list)
-                FValues.append(TQXValue::FromVariant(element));
-        } else {
-            const QSequentialIterable list = value.value<QSequentialIterable>();
-            for (const QVariant &element : list)
-                FValues.append(TQXValue::FromVariant(element));
-        }
-    } else {
-        // A non-list is not kept, so GetSource reports none and there are no rows.
-        FSource = QVariant();
-    }
+    // A non-list is not kept, so GetSource reports none and there are no rows.
+    QVariant source = IsList(value) ? value : QVariant();
+    FSource = std::move(source);
+    FValues = std::move(rows);
     // Sent on every accepted change, including one that leaves the provider empty, because all
     // earlier row indices are void.
     DoReset();
